Mistakes in the portrait kernel table get through the build today. If a kernel name is entered twice, the later entry silently replaces the earlier one when the table is written into a device. If a listed name has no entry, the program still compiles and fails only when a stage launches that kernel.

Compilation should fail when the table and the name list in `kAllNames` disagree: a listed name with no entry or with several, or an entry whose name is not listed. The registered kernels, their order and the behaviour of the existing functions must stay as they are.

`VLKernels` returns a span over a hand-written constant array, `kKernels`, in which every row pairs a name constant with a function. The names live in another header, which also collects them in `kAllNames`. The program therefore keeps two hand-maintained lists that have to agree, and nothing in this function compares them. The compiler checks that each constant exists and that each function has the right signature, but not that the table as a whole is complete or free of repeats.

Both kinds of mistake stay quiet. Registration writes the entries in order and an entry replaces an earlier one of the same name, so a duplicate still reports success. A missing entry does not fail registration either. It shows up only when a kernel is launched under that name, because a launch finds its function by name and the run then fails. That is far from the line that caused it, and a kernel that is rarely launched can hide the mistake for a long time.

The last two rows of the table show how easily this happens. Suppose the final row is copied from the one above it and keeps `kCombineLevel0Rgb24` beside `RowKernel<CombineLevel0_RGB48>`. With the present lines this compiles and the span has its usual length. On a device, the name for 24-bit images now leads to the 48-bit body, and the name for 48-bit images leads to nothing. With the new lines, `EntriesNamed` returns 2 for the first name, `HasOneEntryPerListedName` returns false, and the build stops at the assertion.

Simply deleting that final row is the second example. Today the array is one entry shorter and everything still compiles. With the check, `EntriesNamed` returns 0 for `kCombineLevel0Rgb48`, which is not 1, so the same assertion fails. The correct table gives 1 for every listed name and passes.

One direction is not enough, because an entry can also use a constant that never made it into `kAllNames`. `HasOnlyListedNames` covers this by looking up each entry's name in the list. The two conditions together are sufficient: every entry has a listed name, and every listed name has exactly one entry, so no name can occur twice in the table. A separate test for duplicates would add nothing. Comparing only the lengths would be weaker, since the copied row above leaves the length unchanged.

I put the check in the build and not in `BuildCPU_VLKernels`. The table is a compile-time constant, so the answer is the same on every run, and a runtime test would repeat the work for each device. It would also need a way to report a programming mistake through a bool that already means the device was refused or could not be filled. With `static_assert` neither the callers nor the registered set notice any difference.

The comparison has to be on text. An entry holds a `const char*`, and comparing pointers would miss two different constants that are spelt alike, which the device would treat as one name. Converting to `std::string_view` compares the characters, works in a constant expression, and matches how the device looks a name up. I do not compare positions, because the table and the list need not share an order and registration does not depend on one.

The name list has a weakness of its own that this check also catches. Its array has a fixed size, and an initialiser that is too short leaves an empty name at the end. No entry has an empty name, so that name counts 0 and the first assertion fails. What remains undetected is a constant that is in neither the list nor the table, because neither side mentions it. The check also cannot tell whether the function beside a name is the right one or whether its `RowRange` suits the body, so the comment above `VLKernels` should say so.

The assertions belong inside `VLKernels`, directly after the array, because `kKernels` is local to the function. The array is already `static constexpr`, so a span over it can be used in a constant expression and nothing about its lifetime has to change. The helpers are `constexpr` and sit in an unnamed namespace, since no other file needs them. This relies on `kAllNames` being usable in constant expressions, which is probably so because the constants it views are `constexpr`; compiling this file confirms it.

A runtime test cannot exercise a failing assertion, so the build itself pins down the agreement. Existing tests that compare the device's kernel count with the size of the table remain useful, because they cover the registration step and not the contents of the table. By hand, it is worth repeating one name and leaving out one row, and confirming that each stops the build with the first message.

@@ -3,9 +3,15 @@
  * that table on CPU devices. VLKernels exposes the table, BuildCPU_VLKernels writes it into a
  * device the caller already has, and CreateFilterDevice makes a new device and passes
  * BuildCPU_VLKernels along, so both routes register the same set. The table is the only state here
- * and is fixed at compile time, so these functions need no order among themselves.
+ * and is fixed at compile time, so these functions need no order among themselves. The build
+ * compares its names with kAllNames and stops when the two disagree, because a device would take
+ * a repeated name without a message and a missing one would only show when it is launched.
  */
 #include "engines/portrait/BuildCPU_VLKernels.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "compute/ColourKernels.h"
 #include "compute/GaussianKernels.h"
@@ -26,12 +32,56 @@
 
 namespace vl {
 
+namespace {
+
+// The number of entries under a name. Names are compared as text, the way a device looks them up,
+// so two constants with the same spelling count as one name.
+constexpr std::size_t EntriesNamed(std::span<const qv::filter::KernelEntry> kernels,
+                                   std::string_view name) {
+    std::size_t count = 0;
+    for (const qv::filter::KernelEntry& entry : kernels) {
+        if (name == entry.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every name of kAllNames has exactly one entry. An empty name, which a list shorter
+// than its array leaves at the end, has no entry and so fails here too.
+constexpr bool HasOneEntryPerListedName(std::span<const qv::filter::KernelEntry> kernels) {
+    for (const std::string_view name : kernel::kAllNames) {
+        if (EntriesNamed(kernels, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the name of every entry is in kAllNames.
+constexpr bool HasOnlyListedNames(std::span<const qv::filter::KernelEntry> kernels) {
+    for (const qv::filter::KernelEntry& entry : kernels) {
+        const std::string_view entryName = entry.name;
+        bool listed = false;
+        for (const std::string_view name : kernel::kAllNames) {
+            listed = listed || name == entryName;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // RowKernel turns a row body into the function an entry holds, while CopyMask16, CopyYcc and
 // BlurEdges work on a range themselves and are entered without it. Two names may share one body,
 // as both forms of ApplySharpAndSoftImagesY do, yet each needs its own entry because a launch
 // finds a kernel by name. The second RowKernel argument must suit the body and does not follow
 // from the stage number: the first scale-down stages take kHalved and the second YCC scale-up
-// stage kDoubled, but the second mask scale-up stage keeps the default.
+// stage kDoubled, but the second mask scale-up stage keeps the default. The assertions after the
+// table check its names only: a wrong body or a wrong range beside a name still compiles.
 std::span<const qv::filter::KernelEntry> VLKernels() {
     namespace generic = qv::filter::generic;
     using qv::filter::RowRange;
@@ -96,6 +146,11 @@
         {kernel::kCombineLevel0Rgb24, RowKernel<CombineLevel0_RGB24>},
         {kernel::kCombineLevel0Rgb48, RowKernel<CombineLevel0_RGB48>},
     };
+    // Together these give each listed name one entry and leave no entry over, in any order.
+    static_assert(HasOneEntryPerListedName(kKernels),
+                  "a name of kAllNames has no entry in the kernel table, or more than one");
+    static_assert(HasOnlyListedNames(kKernels),
+                  "the kernel table has an entry whose name is not in kAllNames");
     // The span points into the array without copying it. The array has to stay static: as an
     // ordinary local it would end with this call and leave the caller a dangling span.
     return kKernels;
